`Session.restored_messages()`, `Session.replay()` and `Session.pending_replies()` can only return their whole result. A host that needs the last few messages of a long run, or one stretch of a large recorded request, receives everything as a Python object and then cuts it down itself.

Let these three methods take optional `start` and `limit` arguments, usable by position or by keyword. `start` defaults to 0, and a negative value counts from the end. `limit` defaults to None, meaning no cap. Positions outside the result are clamped, not refused. Calls without the new arguments must return what they return today, and the docstrings should explain the arguments.

All three readers are all-or-nothing today. `restored_messages` passes the kernel's complete message list straight to `message_list`, `replay` turns the complete recorded bytes into one `bytes` object, and `pending_replies` hands its complete vector of id texts to `pyffi::str_list`. Their declared signatures offer no way to ask for less: two of them take only `$self`, and `replay` takes only the request id besides.

The cost falls on the Python side. A host that wants to show the last two messages of a long conversation gets a `str` with the JSON of the whole conversation, parses all of it and discards nearly everything. A host that inspects the beginning of a large recorded request gets a second full copy of it as `bytes`. Both costs grow with the size of the recorded data, not with what the host asked for.

My first choice is between new methods and new arguments. I know that the class arranges its items by a fixed table and treats an item whose name is missing from that table as a panic. A new method such as a separate tail reader would therefore need a change to that table as well. Optional arguments on the existing names need nothing outside these bodies and their declarations, and they keep the set of methods on `Session` as it is.

The second choice is the shape of the arguments. A lone `limit` would need a rule about which end it counts from, and the useful end differs: for messages it is usually the last ones, for bytes usually the first. A `start` and `limit` pair covers both, provided that a negative `start` counts from the end as it does in a Python slice. The binding layer already supports an integer default and a None default, with `std::int64_t` and `std::optional<std::uint64_t>` as the matching C++ parameter types, so no custom converter is needed.

The arithmetic belongs in one place, because three copies of clamping code would soon disagree. `window_of` takes the size of the sequence and the two arguments, and returns a `Window` with `first` and `count`. It guarantees that `first` is at most `size` and that `first + count` is at most `size`. The callers can then use `substr`, `subspan` and iterator arithmetic without checks of their own, which matters because `substr` throws and `subspan` has undefined behaviour when the offset lies past the end.

Two numeric edges deserve care. Negating the smallest signed 64-bit value overflows, so the distance from the end is computed in unsigned arithmetic, where the result is well defined. A very large `limit` must not be added to `first`, since that sum could wrap around. I take the minimum of `limit` and the number of remaining items instead, and the only sum that is ever formed is already bounded by `size`.

For a concrete case, take a conversation of five messages A, B, C, D and E. Under the present declaration `restored_messages()` returns all five, and `restored_messages(start=-2)` is refused because the method takes no arguments. With the window, `start=-2` gives a distance from the end of 2, so `first` is 3, two items remain, and the result is the JSON array of D and E. With `start=1, limit=2` the result is B and C. With no arguments `first` is 0 and `count` is 5, so the list reaches `message_list` with all its items.

For bytes, suppose that the recorded request is the ten bytes `0123456789`. Today `replay(request)` returns all ten and there is no other form. With the new arguments, `start=4, limit=3` returns `456`, and `start=12` is clamped to 10 and returns an empty `bytes`. `start=-50, limit=3` is clamped to the beginning and returns `012`. In that last case `limit` counts from the clamped start, so a start before the beginning does not use up part of the limit.

I clamp out-of-range positions because a host that pages through a result reaches the end naturally when it gets an empty answer, and because Python slices behave in the same way. A negative `limit` is different, since it has no sensible meaning here. It fails in the unsigned integer conversion with an OverflowError before the body runs, and I see no reason to replace that with a message of my own.

In `restored_messages` the window applies after the kernel has returned the messages. The kernel call takes only the session, so this binding cannot ask it for fewer. What the window saves is the JSON text, the Python string and the host's parsing, and it does not save the kernel's reads. There is also a benefit in this order: a message that the kernel refuses still raises even when it lies outside the requested window, so a partial read does not hide a damaged transcript. A failed result skips the cut and goes to `message_list` unchanged, which raises the error.

The messages have to stay in the vector inside the harness result, because that is the type `message_list` accepts. I therefore erase what lies outside the window in place, the tail first so that `first` still refers to the same item when the head is erased. For the bytes and the id texts a view is enough: `substr` on a `std::string_view` and `subspan` on a `std::span` avoid an intermediate copy before the Python object is built.

In `pending_replies` I keep the loop that collects all the texts and cut afterwards. The id texts are short, and knowing the size of the vector spares me any assumption about the collection's own interface. The positions refer to the collection as it stands during the call, so they probably shift once a reply leaves it between two calls. The order is whatever the collection holds, so I do not describe the last entry as the newest. The comment says both things, because a host that pages while it records verdicts could otherwise skip an entry.

The declarations change together with the bodies, because the binding layer checks at compile time that the number of parameters in the text signature matches the body. The signatures of the three methods in Python's documentation therefore gain the two arguments, and each docstring explains them. `restored_messages` has no docstring today and gets one. If a type stub or a check of the exact documentation text exists elsewhere, it still has to be brought in line. The existing call forms, with no arguments or with the request id alone, stay valid.

A test should first compare each default call with the same call given `start=0, limit=None`. After that it should pin a positive start with a limit, a negative start, a start past each end, a `limit` of 0 and a `limit` larger than what remains. The smallest signed 64-bit start should give the whole result, and a negative `limit` should raise OverflowError. For `replay`, joining consecutive windows should reproduce the complete bytes, which checks that no byte is lost or repeated at the boundaries.

@@ -1,7 +1,12 @@
 // Construction and accessors of `Session`: the constructor (a new run, in a store directory or in
 // memory), the two static restore entry points (an existing run), and the methods that read the
-// session or check its writer.
+// session or check its writer. The readers whose result can be large (`restored_messages`, `replay`
+// and `pending_replies`) take an optional window, so that a host can ask for a part of it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,42 @@
   return restored(Session::restore(directory.text, *cid, authority, *config));
 }
 
+// ---------------------------------------------------------------- windows
+
+// The part of a sequence that a reader returns: `count` items from index `first`. Both lie inside
+// the sequence they were resolved for, so a reader can slice with them without further checks.
+struct Window {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Resolves the `start` and `limit` arguments of a reader against a sequence of `size` items. As in
+// a Python slice, a negative `start` counts from the end, and a `start` outside the sequence moves
+// to its nearest end instead of being refused. `limit` caps the number of items from there on, and
+// None sets no cap. The defaults, 0 and None, select the whole sequence.
+Window window_of(std::uint64_t size, std::int64_t start, std::optional<std::uint64_t> limit) {
+  std::uint64_t first = 0;
+  if (start >= 0) {
+    first = std::min(static_cast<std::uint64_t>(start), size);
+  } else {
+    // The negation is done on the unsigned value, because the smallest signed value has no
+    // positive counterpart.
+    const std::uint64_t from_end = std::uint64_t{0} - static_cast<std::uint64_t>(start);
+    first = size - std::min(from_end, size);
+  }
+  // The limit is compared with what remains and never added to `first`, so a huge limit cannot
+  // wrap around.
+  const std::uint64_t rest = size - first;
+  return Window{first, limit ? std::min(*limit, rest) : rest};
+}
+
+// Drops the messages outside the window. The tail goes first, so that `first` still refers to the
+// same message when the head is erased.
+void keep_window(std::vector<json::Value>& messages, const Window& w) {
+  messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(w.first + w.count), messages.end());
+  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(w.first));
+}
+
 // ---------------------------------------------------------------- accessors
 
 Result<Ref> run_id(Shared<Session> s) { return pyffi::str(s->run.to_string()); }
@@ -114,24 +155,37 @@
   return pyffi::str(s->transcript.view_events.back().to_string());
 }
 
-Result<Ref> restored_messages(Shared<Session> s) { return message_list(agent_harness::session::restored_messages(*s)); }
+// The window is cut after the kernel has returned the messages, so an error in a message outside the
+// window still raises. Only the messages inside the window are written as JSON text.
+Result<Ref> restored_messages(Shared<Session> s, std::int64_t start, std::optional<std::uint64_t> limit) {
+  auto messages = agent_harness::session::restored_messages(*s);
+  if (messages) keep_window(*messages, window_of(messages->size(), start, limit));
+  return message_list(messages);
+}
 
 // The id error from `cid_arg` is already a Python error, so it is forwarded as is instead of going
-// through `raise`. On success the recorded request's bytes come back as a `bytes` object.
-Result<Ref> replay(Shared<Session> s, std::string_view request) {
+// through `raise`. On success the recorded request's bytes inside the window come back as a `bytes`
+// object. The kernel replays the whole request first, whatever the window is.
+Result<Ref> replay(Shared<Session> s, std::string_view request, std::int64_t start,
+                   std::optional<std::uint64_t> limit) {
   auto cid = cid_arg(request);
   if (!cid) return Unexpected(std::move(cid.error()));
   auto bytes = agent_harness::session::replay(*s, *cid);
   if (!bytes) return raise(bytes.error());
-  return pyffi::bytes(*bytes);
+  const std::string_view recorded = *bytes;
+  const Window w = window_of(recorded.size(), start, limit);
+  return pyffi::bytes(recorded.substr(w.first, w.count));
 }
 
 // This returns a list of id texts in the order the pending-reply collection holds them, and an
-// empty list when nothing is pending.
-Result<Ref> pending_replies(Shared<Session> s) {
+// empty list when nothing is pending or the window selects nothing. The window refers to the
+// collection as it stands during this call, so positions can shift between two calls when the
+// collection changes.
+Result<Ref> pending_replies(Shared<Session> s, std::int64_t start, std::optional<std::uint64_t> limit) {
   std::vector<std::string> texts;
   for (const auto& id : s->exchanges.pending_replies) texts.push_back(id.to_string());
-  return pyffi::str_list(texts);
+  const Window w = window_of(texts.size(), start, limit);
+  return pyffi::str_list(std::span<const std::string>(texts).subspan(w.first, w.count));
 }
 
 }  // namespace
@@ -177,12 +231,22 @@
       pyffi::method<"Session", "head($self)", head>("The durable head to retain for a subsequent restore."),
       pyffi::method<"Session", "ensure_writer($self)", ensure_writer>(
           "Verify this process still owns the current run before host side effects."),
-      pyffi::method<"Session", "restored_messages($self)", restored_messages>(),
+      pyffi::method<"Session", "restored_messages($self, start=0, limit=None)", restored_messages>(
+          "The messages of the recorded transcript as a JSON array.\n"
+          "\n"
+          "start is the index of the first message to return; a negative start counts from the end.\n"
+          "limit caps the number of messages, and None returns all that follow."),
       pyffi::method<"Session", "last_message($self)", last_message>(),
-      pyffi::method<"Session", "replay($self, request)", replay>(
-          "Replay the verified bytes of a previously recorded request."),
-      pyffi::method<"Session", "pending_replies($self)", pending_replies>(
-          "Observations which still need a verdict; a pending reply is not success."),
+      pyffi::method<"Session", "replay($self, request, start=0, limit=None)", replay>(
+          "Replay the verified bytes of a previously recorded request.\n"
+          "\n"
+          "start is the offset of the first byte to return; a negative start counts from the end.\n"
+          "limit caps the number of bytes, and None returns all that follow."),
+      pyffi::method<"Session", "pending_replies($self, start=0, limit=None)", pending_replies>(
+          "Observations which still need a verdict; a pending reply is not success.\n"
+          "\n"
+          "start is the index of the first id to return; a negative start counts from the end.\n"
+          "limit caps the number of ids, and None returns all that follow."),
   };
 }
 
